The wire test for whole-flash work runs blank check, SUM and chip erase only with showProgress false, and runs nothing after its block erase. Operators also run these with progress shown, or straight after a block erase. A range or extra byte slipping in there would go unnoticed.

Please cover KMV6B256, KMV9C256 and KM16F48 with progress both on and off, and check that each of the three operations still sends the whole-flash header right after a block erase. For BootType 12, also check that a verify after programming asks in that form and yields the programmed SUM.

The table in BlankCheckSumAndEraseSendTheWholeFlashForm passes a literal false to blankCheck, verifySum and eraseChip. That argument is declared as showProgress, so the test only ever watches the wire for the quiet variant of each operation. The expected bytes should not depend on whether a progress window is open, but nothing here pins that down. If the progress path ever split the work into ranges to move a bar, the suite would still pass.

The second gap is at the end of the same test. The block erase is checked for its own header, with 0x10, 0x00 as the low address bytes and 0x04, 0x00 as the count, and then the test is over. No whole-flash operation follows the ranged one. A range left behind in the engine and reused by the next blank check is exactly the fault this file ought to catch, because the whole-flash form is its subject.

For the progress variant I make the flag a second test parameter. The fixture then takes a tuple of device name and bool, and Combine pairs the three devices with Bool(), so the suite goes from three instances to six. The alternative is to loop over false and true inside the test body. I prefer the parameter because each instance gets a fresh rig, so the run with progress does not inherit a WCP loaded by the run without it, and a failure names the combination. The cost is that the numbered instance names shift, which matters only to someone filtering by index.

For the sequence after a block erase, one blank check at the end would be too weak, since SUM and chip erase would then follow another whole-flash operation and not the ranged one. So I erase the block again before every step and look at what the chip receives from that point on. The first loop can compare the whole received log, because each operation has already run once and its WCP is loaded. After a block erase a different WCP may have to be loaded first, and I have not checked that for each device. I therefore compare only the last eight bytes, which are the command and its header. The small helper lastFrame takes them and returns whatever there is when fewer than eight arrived, so a short log fails the comparison and never reads before the start of the vector.

Take the SUM step as an example. frame(0x20) is 20 FF FF FF FF FF FF 06. If the block range leaked into it on a device whose bank byte is 00, the chip would receive 20 00 00 10 00 04 00 and a different checksum. Today that goes unnoticed, because no SUM runs after the block erase. With the new loop the last eight bytes differ from the frame and the step fails with its command in the trace.

I also set sum back to 0 before that loop and compare it with blank afterwards. Without the reset the comparison would hold on the value left from the earlier SUM, even if the new call never stored anything. Erasing a block of an erased chip leaves every byte FF, so the expected SUM is still blank.

For BootType 12 the test already reads the SUM from the last answer of the programming run: the object puts 1, 2, 3 and 4 in four bytes, so want is 1010 below the SUM of an erased area. The verify that an operator starts afterwards is not exercised. I call verifySum with progress off and on, expect the same frame, and expect the value handed back to equal want. I accept any result that is not a failure, as the table does for SUM, since whether the object's own SUM matches is a separate question from what goes over the wire.

I do not assert progress events or message codes. Those belong to tests of the operator side, and tying them to this file would make it fail for reasons unrelated to the bytes sent. The expectations already in place stay as strict as they are, and the only new header needed is tuple.

@@ -2,6 +2,7 @@
 // check, SUM and chip erase go out in the WCPs' whole-flash form only, read
 // from the simulated chip's own log of what it received and sent.
 #include <functional>
+#include <tuple>
 
 #include "sim_rig.h"
 
@@ -13,19 +14,26 @@
     return {command, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06};
 }
 
+// The last command and header of `sent`; all of it when it is shorter.
+Bytes lastFrame(const Bytes& sent) {
+    return Bytes(sent.size() < 8 ? sent.begin() : sent.end() - 8, sent.end());
+}
+
 // The SUM area's SUM with every byte FF but `programmed` bytes adding `sum`.
 uint16_t areaSum(const DeviceDefinition& d, uint32_t programmed = 0, uint32_t sum = 0) {
     return static_cast<uint16_t>((uint64_t{d.sumAreaEnd} - d.sumAreaStart + 1 - programmed) * 0xFF +
                                  sum);
 }
 
-class WholeFlashWire : public ::testing::TestWithParam<const char*> {};
+// The device, and whether the operations show their progress.
+class WholeFlashWire : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // Each operation runs once to load its WCP (and fill the flash cache), then
 // again with the wire watched: only the command and its whole-flash header.
 TEST_P(WholeFlashWire, BlankCheckSumAndEraseSendTheWholeFlashForm) {
+    const bool showProgress = std::get<1>(GetParam());
     EngineRig rig;
-    ASSERT_NO_FATAL_FAILURE(rig.startBlank(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(rig.startBlank(std::get<0>(GetParam())));
     ASSERT_NO_FATAL_FAILURE(rig.loadObject({{0, 0}}));
     FlashOperations& ops = *rig.ops;
     const DeviceDefinition& d = rig.dev();
@@ -38,10 +46,10 @@
         std::function<bool()> run;
         Bytes answer;
     } steps[] = {
-        {0x70, [&] { return ops.blankCheck(false) == 1; }, {0x70, 0x70, 0x70}},
-        {0x20, [&] { return ops.verifySum(false, sum) >= 0; },
+        {0x70, [&] { return ops.blankCheck(showProgress) == 1; }, {0x70, 0x70, 0x70}},
+        {0x20, [&] { return ops.verifySum(showProgress, sum) >= 0; },
          {0x20, 0x20, hi, lo, uint8_t(0x100 - hi - lo)}},
-        {0x40, [&] { return ops.eraseChip(false) == 1; }, {0x40, 0x40, 0x40}},
+        {0x40, [&] { return ops.eraseChip(showProgress) == 1; }, {0x40, 0x40, 0x40}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(int(s.command));
@@ -61,10 +69,23 @@
     ASSERT_GE(block.size(), 8u);
     EXPECT_EQ(Bytes(block.end() - 8, block.end()),
               (Bytes{0x40, 0x00, bank, 0x10, 0x00, 0x04, 0x00, uint8_t(0x100 - bank - 0x14)}));
+
+    // The block's range does not stay behind for the operation after it. That
+    // one may load its WCP first, so only the end of what it sends counts.
+    sum = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.command));
+        ASSERT_EQ(ops.eraseBlock(d.singleBootFlashStart + 0x1000, 0x800), 1) << rig.codes();
+        const size_t after = rig.mark();
+        ASSERT_TRUE(s.run()) << rig.codes();
+        EXPECT_EQ(lastFrame(rig.receivedSince(after)), frame(s.command));
+    }
+    EXPECT_EQ(sum, blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondAreaAndNone, WholeFlashWire,
-                         ::testing::Values("KMV6B256", "KMV9C256", "KM16F48"));
+                         ::testing::Combine(::testing::Values("KMV6B256", "KMV9C256", "KM16F48"),
+                                            ::testing::Bool()));
 
 // BootType 12 ends its programming with the SUM over the whole flash, which
 // the chip answers with its SUM area's SUM: the object and FF elsewhere.
@@ -81,6 +102,16 @@
     ASSERT_GE(answer.size(), 3u);
     EXPECT_EQ(answer[answer.size() - 3], want >> 8);
     EXPECT_EQ(answer[answer.size() - 2], want & 0xFF);
+
+    // A verify of the programmed chip asks the same way and gives that SUM.
+    for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(showProgress);
+        const size_t before = rig.mark();
+        uint16_t sum = 0;
+        ASSERT_GE(rig.ops->verifySum(showProgress, sum), 0) << rig.codes();
+        EXPECT_EQ(lastFrame(rig.receivedSince(before)), frame(0x20));
+        EXPECT_EQ(sum, want);
+    }
 }
 
 }  // namespace
